When setting up a test database fails partway, the test support code leaves things behind. If the PostgreSQL template cannot be migrated, its connection stays registered and each later test builds another template, although the exit handler knows just the last one. A test database whose own connection cannot be opened is never dropped. A failed drop can end the whole process, and a SQLite file that fails to copy goes unnoticed. Failed set-up should clean up after itself, an incomplete SQLite copy should fail the test with a clear error, and a database that cannot be dropped should produce a warning naming it.

The code that builds and removes test databases works as long as nothing goes wrong. Its cleanup, however, is written as ordinary statements after the work, and both `erp::open` and `erp::exec` report failure by throwing `DatabaseError`. Any throw therefore jumps over the cleanup that follows it.

The short-lived connections show this most clearly. Each one opens a handle in an inner block, does its work, calls `close`, and then calls `removeDatabase` after the block. If the work throws, unwinding destroys the local handle, but Qt still holds the connection under its name, and on PostgreSQL the session stays open on the server. The inner block only protects the order of the steps on the successful path.

The PostgreSQL template suffers most from this. Today its name is stored and `std::atexit` is called before the migration, and the comment there says that a template whose migration fails is dropped too. That promise does not hold. The session named `pg_template` is still open after a failed migration, and PostgreSQL refuses a plain `DROP DATABASE` while a session is connected. `erp::exec` then throws out of the exit handler, which ends the process through `std::terminate`.

There is a second problem in the same place. `std::call_once` does not count a call that throws, so the next test runs the body again. Suppose the migration fails for three PostgreSQL tests and the generated template names are A, B and C. Under the present lines `postgresTemplateName()` holds A, then B, then C, and the exit handler is registered three times. All three registrations read the same string, so A and B are never even tried, and C is probably still held by its open session. With the new lines A is dropped before its exception leaves the body, and likewise B and C. No exit handler is registered in that run.

I considered remembering the first failure and rethrowing it for every later test. That would avoid repeating the migration, but it needs extra state and would change how later tests behave after a temporary server problem. Dropping the half-built template immediately keeps the retry that `call_once` already gives and makes it harmless. The name is stored and the exit handler registered only after the migration succeeds, so the emptiness check in `dropPostgresTemplate` has no purpose any more.

For the connections I want one helper, `withConnection`, that takes a name, a location and the work to do. It relies on the order in which C++ destroys locals: the guard that closes the connection runs first, then the handle dies, then the guard that removes the name runs. That is the order Qt asks for, and it is the same whether the work returns or throws. The name guard is created before `erp::open`, so a connection that was registered but could not be opened is covered too; `removeDatabase` does nothing for an unknown name.

Adding a try block around each existing sequence would also work, but it would repeat the same handling at every short-lived connection, and the next one somebody adds would probably miss it. `qScopeGuard` comes with Qt Core, which this code already uses, and a template parameter for the work avoids a further include for `std::function`.

Dropping a database needs different treatment, because it happens in a destructor, during unwinding and at exit. None of these places may let an exception out. The present destructor chooses `QSqlQuery` because it reports failure through a return value, yet the `erp::open` just above it can still throw. If the server goes away before a test ends, that exception leaves a destructor that is implicitly `noexcept`, and the whole test process terminates. In the new version `dropDatabase` catches the exception and writes a warning with the database name and the error text, so the remaining tests still run.

That warning is a visible difference, because the destructor currently ignores the result of `exec` and a refused drop passes silently. I think the name is worth printing, since somebody has to remove that database by hand. I do not turn it into a test failure: the test itself may have passed, and at exit there is no test left to attach a failure to. Template drops also use `WITH (FORCE)` now, which the per-test drops already use, so this requires nothing new from the server.

The `TestDatabase` constructor has its own gap. C++ does not call the destructor of an object whose constructor throws. On PostgreSQL, if `CREATE DATABASE` succeeds and the final `erp::open(connectionName_, location_)` fails, the new database stays on the server. A guard at the top of the constructor now removes the connection name and drops the database, and it is dismissed once `db_` is open. It may safely use the members, because they are still alive while the constructor's locals are unwound.

For the same reason the assignment of `pgName_` moves after the creation. If the server rejects `CREATE DATABASE`, there is nothing to drop, and an attempt would only open another connection and possibly print a warning about a database that never existed. An empty `pgName_` therefore means the same thing in the constructor's guard as it does in the destructor.

The SQLite branch fails in a quieter way. The result of `QFile::copy` is ignored, while `erp::open` creates SQLite files that are missing. If the main file `erp.db` cannot be copied, for example because the disk is full, the present lines carry on and open what is probably an empty database, and the test then fails much later on a missing table. With the new lines the constructor throws `DatabaseError` with the text "cannot copy erp.db of the SQLite template:" followed by the file error. I use a `QFile` object instead of the static function because it keeps that error text.

On the successful path the results stay the same. Tests get a database copied from the migrated template, with the same kinds of names and locations, and the template session is still closed before the first copy is made. Every test class built on this fixture depends on it, so the public interface of `TestDatabase` and `DbTest` has to stay exactly as it is; the helpers therefore live in the unnamed namespace.

A test for this should pin down that a failed set-up leaves nothing behind. The failures are hard to provoke from an ordinary test, because they need a broken migration, a full disk or a server that disappears. What can be checked easily is that creating and destroying a `TestDatabase` leaves its `connectionName()` absent from `QSqlDatabase::connectionNames()`, on both engines. For the failure paths I would temporarily make the migration throw and then check that no template database remains on the server and that the process exits normally.

@@ -4,6 +4,7 @@
  * create a database from it on PostgreSQL. SetUp makes the copy and has DataModule_Library adopt
  * its connection, and TearDown undoes the two in reverse order. Qt keeps connections by name, so
  * the code lets go of its QSqlDatabase handles before it calls removeDatabase with that name.
+ * Set-up that fails partway throws, and takes its connections and server databases away first.
  */
 #include "DbTest.h"
 
@@ -11,9 +12,11 @@
 #include "core/Query.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -43,6 +46,32 @@
     return erp::Location::parse(qEnvironmentVariable("ZELTA_TEST_PG"));
 }
 
+// Runs work on a connection that lives for this call only. It ends when work throws as well, so no
+// session stays open on the server and no name stays registered in Qt.
+template <typename Work>
+void withConnection(const QString& name, const erp::Location& location, Work work) {
+    // Locals go in reverse order: the connection is closed, its handle dies, the name is removed.
+    // Qt warns that a connection is still in use otherwise.
+    const auto removeName = qScopeGuard([&name] { QSqlDatabase::removeDatabase(name); });
+    QSqlDatabase db = erp::open(name, location);
+    const auto closeConnection = qScopeGuard([&db] { db.close(); });
+    work(db);
+}
+
+// Called from a destructor, during unwinding and at exit, so a failure must not escape as an
+// exception; a warning names the database that stays behind.
+void dropDatabase(const QString& database, const QString& connection) {
+    try {
+        withConnection(connection, serverLocation(), [&database](QSqlDatabase& db) {
+            // FORCE ends sessions still connected, such as a second connection a test opened
+            // through location().
+            erp::exec(db, QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(database));
+        });
+    } catch (const std::exception& error) {
+        qWarning().noquote() << "Test database" << database << "was not dropped:" << error.what();
+    }
+}
+
 // The schema is built once per test process into a template, which every test copies:
 // a folder of files on SQLite, a template database on PostgreSQL.
 QTemporaryDir& sqliteTemplate() {
@@ -51,64 +80,44 @@
     std::call_once(once, [] {
         erp::Location location;
         location.sqliteFolder = dir.path();
-        {
-            // The inner block ends the life of this handle before removeDatabase; Qt warns that a
-            // connection is still in use otherwise. The same pattern returns for each short-lived
-            // connection below.
-            QSqlDatabase db = erp::open(QStringLiteral("sqlite_template"), location);
-            erp::createOrMigrate(db);
-            // Closed before a test copies the files, so no copy is taken while this connection has
-            // them open.
-            db.close();
-        }
-        QSqlDatabase::removeDatabase(QStringLiteral("sqlite_template"));
+        // The connection is closed on return, so no copy is taken while it has the files open.
+        withConnection(QStringLiteral("sqlite_template"), location,
+                       [](QSqlDatabase& db) { erp::createOrMigrate(db); });
     });
     return dir;
 }
 
-// Stays empty until the template database exists, which is how the exit handler knows whether
-// there is anything to drop.
+// The template that tests copy; stays empty until its migration has succeeded.
 QString& postgresTemplateName() {
     static QString name;
     return name;
 }
 
 void dropPostgresTemplate() {
-    if (postgresTemplateName().isEmpty())
-        return;
-    {
-        QSqlDatabase admin = erp::open(QStringLiteral("pg_admin_exit"), serverLocation());
-        erp::exec(admin, QStringLiteral("DROP DATABASE IF EXISTS ") + postgresTemplateName());
-        admin.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("pg_admin_exit"));
+    dropDatabase(postgresTemplateName(), QStringLiteral("pg_admin_exit"));
 }
 
 const QString& postgresTemplate() {
     static std::once_flag once;
     std::call_once(once, [] {
         const QString name = uniqueName(QStringLiteral("zelta_tmpl"));
-        {
-            QSqlDatabase admin = erp::open(QStringLiteral("pg_admin"), serverLocation());
+        withConnection(QStringLiteral("pg_admin"), serverLocation(), [&name](QSqlDatabase& admin) {
             erp::exec(admin, QStringLiteral("CREATE DATABASE ") + name);
-            admin.close();
-        }
-        QSqlDatabase::removeDatabase(QStringLiteral("pg_admin"));
+        });
+        // After an exception call_once runs this again for the next test, under a new name, so a
+        // template whose migration fails is dropped at once.
+        auto dropOnFailure = qScopeGuard([&name] { dropDatabase(name, QStringLiteral("pg_admin_failed")); });
+        erp::Location location = serverLocation();
+        location.pgDatabase = name;
+        // PostgreSQL refuses to copy a template database that has other sessions; this one has
+        // ended when the call returns.
+        withConnection(QStringLiteral("pg_template"), location,
+                       [](QSqlDatabase& db) { erp::createOrMigrate(db); });
+        dropOnFailure.dismiss();
         postgresTemplateName() = name;
         // Registered after the call above has constructed the static name. Exit work runs in
-        // reverse order, so the handler still finds the string alive. Doing both before the
-        // migration means a template whose migration fails is dropped too.
+        // reverse order, so the handler still finds the string alive.
         std::atexit(dropPostgresTemplate);
-        erp::Location location = serverLocation();
-        location.pgDatabase = name;
-        {
-            QSqlDatabase db = erp::open(QStringLiteral("pg_template"), location);
-            erp::createOrMigrate(db);
-            // PostgreSQL refuses to copy a template database that has other sessions, so this one
-            // must end before the first test database is created.
-            db.close();
-        }
-        QSqlDatabase::removeDatabase(QStringLiteral("pg_template"));
     });
     return postgresTemplateName();
 }
@@ -121,29 +130,40 @@
 
 TestDatabase::TestDatabase(erp::Engine engine)
     : engine_(engine), connectionName_(uniqueName(QStringLiteral("test"))) {
+    // The destructor does not run when a constructor throws, so a failure below is undone here.
+    auto undo = qScopeGuard([this] {
+        QSqlDatabase::removeDatabase(connectionName_);
+        if (!pgName_.isEmpty())
+            dropDatabase(pgName_, connectionName_ + QStringLiteral("_drop"));
+    });
     if (engine == erp::Engine::Sqlite) {
         folder_ = std::make_unique<QTemporaryDir>();
         const QDir source(sqliteTemplate().path());
-        for (const QString& file : source.entryList({QStringLiteral("*.db")}, QDir::Files))
-            QFile::copy(source.filePath(file), QDir(folder_->path()).filePath(file));
+        for (const QString& file : source.entryList({QStringLiteral("*.db")}, QDir::Files)) {
+            QFile original(source.filePath(file));
+            // erp::open would create a missing file anew, without the schema.
+            if (!original.copy(QDir(folder_->path()).filePath(file)))
+                throw erp::DatabaseError(QStringLiteral("cannot copy %1 of the SQLite template: %2")
+                                             .arg(file, original.errorString()));
+        }
         location_.engine = erp::Engine::Sqlite;
         location_.sqliteFolder = folder_->path();
     } else {
         const QString templateName = postgresTemplate();
-        pgName_ = uniqueName(QStringLiteral("zelta_test"));
+        const QString name = uniqueName(QStringLiteral("zelta_test"));
         // Derived from the unique connection name, so it cannot replace a connection that is
         // already open.
         const QString admin = connectionName_ + QStringLiteral("_admin");
-        {
-            QSqlDatabase db = erp::open(admin, serverLocation());
-            erp::exec(db, QStringLiteral("CREATE DATABASE %1 TEMPLATE %2").arg(pgName_, templateName));
-            db.close();
-        }
-        QSqlDatabase::removeDatabase(admin);
+        withConnection(admin, serverLocation(), [&](QSqlDatabase& db) {
+            erp::exec(db, QStringLiteral("CREATE DATABASE %1 TEMPLATE %2").arg(name, templateName));
+        });
+        // Set only now: a CREATE DATABASE that failed leaves nothing to drop.
+        pgName_ = name;
         location_ = serverLocation();
         location_.pgDatabase = pgName_;
     }
     db_ = erp::open(connectionName_, location_);
+    undo.dismiss();
 }
 
 TestDatabase::~TestDatabase() {
@@ -152,18 +172,8 @@
     // removed.
     db_ = QSqlDatabase();
     QSqlDatabase::removeDatabase(connectionName_);
-    if (!pgName_.isEmpty()) {
-        const QString admin = connectionName_ + QStringLiteral("_drop");
-        {
-            QSqlDatabase db = erp::open(admin, serverLocation());
-            // QSqlQuery reports a failed drop by its return value, not by an exception, which
-            // suits a destructor. FORCE ends sessions still connected, such as a second connection
-            // a test opened through location().
-            QSqlQuery(db).exec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(pgName_));
-            db.close();
-        }
-        QSqlDatabase::removeDatabase(admin);
-    }
+    if (!pgName_.isEmpty())
+        dropDatabase(pgName_, connectionName_ + QStringLiteral("_drop"));
 }
 
 void DbTest::SetUp() {
